The mixer promises that its sources live on whether or not a device is open, so music made before the device still sounds once it opens. The tests don't hold it to that: none of them has a source in the mixer when a device opens. Losing or replaying music on a device change would go unnoticed. Please cover sources through opening, closing, reopening and switching between the null and SDL devices, and through the null fallback after a missing driver, an unanswered open, a stuck close or a refused thread. Existing checks must stay as strict.

The mixer's header makes a promise that matters to a player: sources live in the mixer whether or not a device is open, and they are mixed until removed. The tests around devices mostly look at the device itself: its kind, its error text, and how long a close or an open takes. The missing-driver, unanswered-open, dead-write and refused-thread cases check that the null device comes up, but none of them has anything in the mixer to play. A mixer that emptied its source list on each open would pass all four.

The nearest existing check is in the SDL dummy test, which closes the device and sees that `m_Frames` stands still for 30 ms. That shows the device's thread has stopped, but not that the source is still in the mixer. A source dropped at the close also stands still. What is missing is the next step: open a device again and see the same source move.

I need two kinds of evidence. For fallbacks, a constant source is enough: its value must come out, and its frame count must grow by what was rendered. For switches between devices, I also want to know that the position carries on, so that frames are neither replayed nor skipped. `cCountingSource` already writes its running frame number, so it is the natural tool for that.

It is not ready for the SDL device, though. Its `m_Next` is a plain `std::int32_t`, and the test thread would read it while SDL's audio thread increments it, which is a data race. I make it atomic, as `m_Frames` in the constant source already is. The existing arithmetic works on an atomic, and the cost of an atomic increment per frame is irrelevant in a test.

The second obstacle is range. The mix saturates at 16 bits, so a running number above 32767 can no longer be told from its neighbours. At 44100 frames a second the SDL device passes that in about three quarters of a second, and a busy machine may easily let it run that long. If `m_Next` stands at 33000, the source today adds 33000 and the left sample comes out as 32767, as it does for the frames after it. With the written value wrapped at 20000, the same frame gives 13000 on the left and -13000 on the right. `m_Next` itself keeps counting without a wrap, so a position can still be compared directly.

The comparison moves into a fixture helper, `ExpectCounted`, which takes the samples and the number of the first frame. The long-render test used to spell out that loop for a single render of 3000 frames. I keep the 3000-frame render as its first case and follow it with renders of 1, 777, 4096 and 5 frames. The third render therefore starts at frame 3001, and its first pair must be 3001 and -3001. For the 3000-frame case the expected values are the same as before: `std::min(i, 32767)` is simply `i` there, and the wrap at 20000 is not reached. The five renders add up to 7879 frames, also below the wrap.

Two more helpers cover the constant source. `ExpectMixedByHand` renders 16 frames, requires the value in every sample, and requires `m_Frames` to have grown by exactly 16. The exact count matters, because it would also catch a device thread that still mixes alongside the null device. `ExpectMixedByTheDevice` only waits for `m_Frames` to grow, since with the SDL device the pace belongs to its thread. It uses `Within` with the same 5000 ms of work and 5 ms step as the present dummy-driver check.

The null device needs no driver, so three cases can run anywhere. A source added while `CurrentAudioDevice()` is `None` must be mixed once the null device opens. A counting source must go on at 100 after a close and an open, and at 200 after an open straight over the open device. A source removed while there is no device must stay away: with sources of 100 and 20, taking out the first one has to leave 20 in the render, and the removed source must still have 0 frames.

For the SDL device I use the dummy driver and keep the existing skip where it is unavailable. One case renders 100 frames by hand, opens the SDL device, waits until the source is past 100, and then opens the null device over it. The header says that an open device is closed first, so after that call the position is stable and I can read it. The next 3000 frames must start exactly there. Another case adds the source before the SDL device exists and then reopens the SDL device over itself.

I prefer reading the position after the switch to predicting it. How many frames SDL's thread mixes before the switch depends on scheduling, so any fixed number would be fragile. The price is that frames lost during the close itself would not show, but the test does pin that the source is still there, that it did not start over below 100, and that rendering by hand continues without a jump.

The dead-write case is the most interesting fallback. The source goes in before the disk device opens, so that device has it in its mix when the write stops. Once the close is left behind and the null device has come up, I render by hand before `StartDraining`. At that point SDL's thread is still in its write, so the count of 16 is exact. Doing it after draining would probably be safe too, but it would rest on how SDL winds down its thread.

The unanswered open is similar but simpler. No device has ever played, so `m_Frames` must still be 0 before the first render by hand. In both cases, once the dummy device finally opens, the source must move again on its thread. That last step also shows that the time spent on the null device did not detach the source from the real one.

The missing-driver and refused-thread cases need only small additions. With the constant 7 in the mixer, each fallback must give 7 in all 32 samples of a 16-frame render. The missing-driver case then asks for the null device outright and checks again, and the refused-thread case ends with the SDL device mixing the source. Their present checks on kinds and error texts stay as they are.

I considered one large test that walks through every transition, but a failure there would hide the later ones, and a machine without the dummy driver would skip the null-device part as well. Extending the existing fallback tests also avoids paying the 2000 ms open and close limits a second time. All the expectations rest on what the mixer's header states, so the program itself should not need to change.

@@ -37,17 +37,20 @@
   std::int32_t m_Value;
 };
 
-// Writes its running frame number, to show where each block lands.
+// Writes its running frame number, to show where each block lands. The number written starts again
+// at kPeriod, so that it stays clear of the saturation however long a device runs; m_Next does not.
 class cCountingSource : public cMixSource {
  public:
+  static constexpr std::int32_t kPeriod = 20000;
   void MixInto(std::int32_t* mix, int frames) override {
     for (int i = 0; i < frames; ++i) {
-      mix[2 * i] += m_Next;
-      mix[2 * i + 1] -= m_Next;
-      ++m_Next;
-    }
-  }
-  std::int32_t m_Next = 0;
+      const std::int32_t value = m_Next++ % kPeriod;
+      mix[2 * i] += value;
+      mix[2 * i + 1] -= value;
+    }
+  }
+  // Read by the test while the device's thread mixes.
+  std::atomic<std::int32_t> m_Next{0};
 };
 
 // Stays inside MixInto until told to go.
@@ -197,6 +200,30 @@
     return out;
   }
 
+  // Whether out holds what a lone cCountingSource writes from its frame number first on.
+  static void ExpectCounted(const std::vector<std::int16_t>& out, std::int32_t first) {
+    const int frames = static_cast<int>(out.size()) / kMixChannels;
+    for (int i = 0; i < frames; ++i) {
+      const std::int32_t expected = (first + i) % cCountingSource::kPeriod;
+      ASSERT_EQ(out[2 * i], expected) << "frame " << i << " from " << first;
+      ASSERT_EQ(out[2 * i + 1], -expected) << "frame " << i << " from " << first;
+    }
+  }
+
+  // With the null device: a render brings out the lone source's value and moves it on by just the
+  // frames rendered.
+  static void ExpectMixedByHand(const cConstantSource& source, std::int16_t value) {
+    const long before = source.m_Frames;
+    for (std::int16_t v : Render(16)) ASSERT_EQ(v, value);
+    EXPECT_EQ(source.m_Frames, before + 16);
+  }
+
+  // With the SDL device: its own thread moves the source on.
+  static void ExpectMixedByTheDevice(const cConstantSource& source) {
+    const long before = source.m_Frames;
+    EXPECT_TRUE(Within(5000, [&] { return source.m_Frames > before; }, std::chrono::milliseconds(5)));
+  }
+
   std::vector<std::shared_ptr<cMixSource>> m_Sources;
 };
 
@@ -217,11 +244,13 @@
 }
 
 TEST_F(AudioMixerTest, LongRendersAreMixedInOrderAcrossBlocks) {
-  Add<cCountingSource>();
-  auto out = Render(3000);
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(out[2 * i], std::min(i, 32767)) << i;
-    ASSERT_EQ(out[2 * i + 1], -i) << i;
+  auto source = Add<cCountingSource>();
+  // Each render goes on where the one before it ended, whatever their lengths.
+  std::int32_t next = 0;
+  for (const int frames : {3000, 1, 777, 4096, 5}) {
+    ExpectCounted(Render(frames), next);
+    next += frames;
+    EXPECT_EQ(source->m_Next, next);
   }
 }
 
@@ -235,6 +264,38 @@
   RemoveMixSource(nullptr);
   AddMixSource(nullptr);
   EXPECT_EQ(source->m_Frames, 4);
+}
+
+// Sources live in the mixer, not in the device: music made before the device sounds once it opens.
+TEST_F(AudioMixerTest, ASourceAddedWithoutADeviceIsMixedOnceOneOpens) {
+  EXPECT_TRUE(CloseAudioDevice());
+  ASSERT_EQ(CurrentAudioDevice(), AudioDeviceKind::None);
+  auto source = Add<cConstantSource>(300);
+  EXPECT_EQ(source->m_Frames, 0);
+  ASSERT_EQ(OpenAudioDevice(false), AudioDeviceKind::Null);
+  ExpectMixedByHand(*source, 300);
+}
+
+TEST_F(AudioMixerTest, ReopeningTheNullDeviceKeepsASourceAtItsPlace) {
+  auto source = Add<cCountingSource>();
+  ExpectCounted(Render(100), 0);
+  EXPECT_TRUE(CloseAudioDevice());
+  EXPECT_EQ(source->m_Next, 100);
+  ASSERT_EQ(OpenAudioDevice(false), AudioDeviceKind::Null);
+  ExpectCounted(Render(100), 100);
+  // The same when the device is opened over the open one.
+  ASSERT_EQ(OpenAudioDevice(false), AudioDeviceKind::Null);
+  ExpectCounted(Render(100), 200);
+}
+
+TEST_F(AudioMixerTest, ASourceRemovedWithoutADeviceStaysAwayOnceOneOpens) {
+  auto removed = Add<cConstantSource>(100);
+  auto kept = Add<cConstantSource>(20);
+  EXPECT_TRUE(CloseAudioDevice());
+  RemoveMixSource(removed.get());
+  ASSERT_EQ(OpenAudioDevice(false), AudioDeviceKind::Null);
+  ExpectMixedByHand(*kept, 20);
+  EXPECT_EQ(removed->m_Frames, 0);
 }
 
 TEST_F(AudioMixerTest, RemovalWaitsForTheBlockBeingMixed) {
@@ -256,12 +317,16 @@
 
 TEST_F(AudioMixerTest, AMissingDriverFallsBackToTheNullDeviceWithItsReason) {
   cScopedEnv env("SDL_AUDIODRIVER", "no-such-driver");
+  auto source = Add<cConstantSource>(7);
   EXPECT_EQ(OpenAudioDevice(true), AudioDeviceKind::Null);
   EXPECT_EQ(CurrentAudioDevice(), AudioDeviceKind::Null);
   EXPECT_FALSE(AudioDeviceError().empty());
+  // The failed attempt costs the mixer none of its sources.
+  ExpectMixedByHand(*source, 7);
   // Asking for the null device is no failure.
   EXPECT_EQ(OpenAudioDevice(false), AudioDeviceKind::Null);
   EXPECT_TRUE(AudioDeviceError().empty());
+  ExpectMixedByHand(*source, 7);
 }
 
 // With no driver named, SDL's own search would end on ALSA on a machine without sound, and the
@@ -303,6 +368,36 @@
   const long frames = source->m_Frames;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(source->m_Frames, frames);
+  // It stood still but was not lost: the null device takes it over.
+  ASSERT_EQ(OpenAudioDevice(false), AudioDeviceKind::Null);
+  ExpectMixedByHand(*source, 7);
+}
+
+// A source goes on where it was when the device changes under it: nothing is played again from the
+// start, and once the null device is there, time passes for it by hand alone.
+TEST_F(AudioMixerTest, ASourceCarriesOnFromTheNullDeviceToTheSdlDeviceAndBack) {
+  cScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  auto source = Add<cCountingSource>();
+  ExpectCounted(Render(100), 0);
+  if (OpenAudioDevice(true) != AudioDeviceKind::Sdl) GTEST_SKIP() << "no SDL dummy audio: " << AudioDeviceError();
+  EXPECT_TRUE(Within(5000, [&] { return source->m_Next > 100; }, std::chrono::milliseconds(5)));
+  // This closes the SDL device first, so its thread no longer moves the source.
+  ASSERT_EQ(OpenAudioDevice(false), AudioDeviceKind::Null);
+  const std::int32_t next = source->m_Next;
+  EXPECT_GT(next, 100);
+  ExpectCounted(Render(3000), next);
+  EXPECT_EQ(source->m_Next, next + 3000);
+}
+
+TEST_F(AudioMixerTest, TheSdlDeviceMixesASourceAddedBeforeItAndAgainOnceReopened) {
+  cScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  EXPECT_TRUE(CloseAudioDevice());
+  auto source = Add<cConstantSource>(7);
+  if (OpenAudioDevice(true) != AudioDeviceKind::Sdl) GTEST_SKIP() << "no SDL dummy audio: " << AudioDeviceError();
+  ExpectMixedByTheDevice(*source);
+  ASSERT_EQ(OpenAudioDevice(true), AudioDeviceKind::Sdl);
+  ExpectMixedByTheDevice(*source);
+  EXPECT_TRUE(CloseAudioDevice());
 }
 
 // Closing the SDL device waits for SDL's audio thread; one that sits in a write that does not return
@@ -311,6 +406,7 @@
 TEST_F(AudioMixerTest, ACloseThatWaitsForADeadWriteIsLeftWithinItsBound) {
   cUnreadFifo fifo;
   ASSERT_TRUE(fifo.Ready());
+  auto source = Add<cConstantSource>(7);
   cScopedEnv driver("SDL_AUDIODRIVER", "disk");
   cScopedEnv file("SDL_DISKAUDIOFILE", fifo.Path().c_str());
   if (OpenAudioDevice(true) != AudioDeviceKind::Sdl) GTEST_SKIP() << "no SDL disk audio: " << AudioDeviceError();
@@ -328,9 +424,12 @@
   cScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
   EXPECT_EQ(OpenAudioDevice(true), AudioDeviceKind::Null);
   EXPECT_NE(AudioDeviceError().find("has not let go"), std::string::npos) << AudioDeviceError();
-  // Once the write returns, that close ends, and the device opens again.
+  // The source is not stuck with the device left behind: the null device mixes it meanwhile.
+  ExpectMixedByHand(*source, 7);
+  // Once the write returns, that close ends, and the device opens again, with the source in its mix.
   fifo.StartDraining();
   EXPECT_TRUE(Within(5000, [] { return OpenAudioDevice(true) == AudioDeviceKind::Sdl; }));
+  ExpectMixedByTheDevice(*source);
   EXPECT_TRUE(CloseAudioDevice());
 }
 
@@ -341,6 +440,7 @@
 TEST_F(AudioMixerTest, AnOpenThatIsNotAnsweredIsLeftWithinItsBound) {
   cUnreadFifo fifo(false);
   ASSERT_TRUE(fifo.Made());
+  auto source = Add<cConstantSource>(7);
   cScopedEnv driver("SDL_AUDIODRIVER", "disk");
   cScopedEnv file("SDL_DISKAUDIOFILE", fifo.Path().c_str());
   const auto start = std::chrono::steady_clock::now();
@@ -355,10 +455,14 @@
   cScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
   EXPECT_EQ(OpenAudioDevice(true), AudioDeviceKind::Null);
   EXPECT_NE(AudioDeviceError().find("has not let go"), std::string::npos) << AudioDeviceError();
+  // No device has moved the source so far; the null device mixes it while the open is out.
+  EXPECT_EQ(source->m_Frames, 0);
+  ExpectMixedByHand(*source, 7);
   // Once the FIFO has a reader, the open returns after all and closes what it opened.
   fifo.OpenReader();
   fifo.StartDraining();
   EXPECT_TRUE(Within(5000, [] { return OpenAudioDevice(true) == AudioDeviceKind::Sdl; }));
+  ExpectMixedByTheDevice(*source);
   EXPECT_FALSE(AudioDeviceLeft());
   EXPECT_TRUE(CloseAudioDevice());
 }
@@ -368,13 +472,16 @@
 // an open that did not answer, its device never tried again.
 TEST_F(AudioMixerTest, AnOpenWithoutAThreadFailsAndLeavesNothingBehind) {
   cScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  auto source = Add<cConstantSource>(7);
   g_RefuseBoundedThreads = true;
   const AudioDeviceKind kind = OpenAudioDevice(true);
   g_RefuseBoundedThreads = false;
   EXPECT_EQ(kind, AudioDeviceKind::Null);
   EXPECT_EQ(AudioDeviceError(), "no thread could be started to open the audio device");
+  ExpectMixedByHand(*source, 7);
   EXPECT_FALSE(AudioDeviceLeft());
   if (OpenAudioDevice(true) != AudioDeviceKind::Sdl) GTEST_SKIP() << "no SDL dummy audio: " << AudioDeviceError();
+  ExpectMixedByTheDevice(*source);
   EXPECT_TRUE(CloseAudioDevice());
 }
 
